Some search tests accept wrong results. The similarity test drops the fraction of each distance, so a small step back, a reference slightly off 0, or the same distance on every row goes unnoticed. The paging test checks only the first name of its two-row page. The thumbnail check reads a pair such as "5g" as a valid number. These tests should fail in such cases: distances must rise strictly from exactly 0, consecutive pages must together give the name order, and thumbnail pairs must be real hex digits. The library's behaviour stays as it is.

The similarity check walks the rows of the answer and converts each "distance" to int before it compares anything. The two expectations, that a distance is never below the previous one and that the first one is 0, therefore apply to truncated values. The comment there says the first distance must be exactly 0, but what the code verifies is only that it lies strictly between -1 and 1. The distance is given in tenths of a dB, and the test should not assume that the library has already rounded it.

Take rows with distances 0.7, 15.8 and 15.2. Under the present lines they become 0, 15 and 15, so the first row passes the check for 0 and the third passes EXPECT_GE, although it is nearer than the second. With the values kept as double, 0.7 fails the comparison with 0.0, and 15.2 fails because it is not greater than 15.8. A second example is an answer with 0 on every row: EXPECT_GE accepts it today because equal values are allowed, while a strict comparison rejects it at the second row.

Strict comparison is only right if no two files here are equally far from the reference. The expected order treats them as the reference, then low-passes by growing cut-off distance, then the high-pass. A second-order low-pass moved from 1000 to 1200 Hz changes by about 3 dB above the cut-off, and the other files differ far more, so neighbouring distances should be well apart even if the library rounds to whole tenths. The 0.0 for the reference is safe too, because a curve compared with itself has no difference, provided that both copies come from the same stored curve, which is probably the case.

I collect the distances into a vector first and compare them afterwards. That removes the variable last, which serves both as the previous value and, through its -1, as the marker for the first row. Before reading a distance I assert that the field is a number, so a missing one is reported together with its row. I also assert that there are as many distances as names in kByName, because otherwise an answer without rows would run through the loop without checking anything.

The paging check has a simpler gap. It asserts that the page at offset 3 has two rows, then looks only at rows[0]. If the second row repeated "High pass 50% blend.wav", the test would still pass. I add the expected "Über Box.wav" for rows[1], and I ask for the first three names with a limit of 3 and compare them with the first three entries of kByName. The two pages then meet at offset 3, so an answer that skips or repeats a file at that boundary is caught.

The thumbnail check splits 128 characters into pairs and passes each to std::stoi with nullptr as the position argument. std::stoi stops at the first character it cannot use and does not say so when that argument is null. The pair "5g" therefore reads as 5, and "+5" and " 5" also read as 5, all of them comfortably within the limit of 180 checked below. Only a pair with no usable digit at all throws.

Asking std::stoi how many characters it consumed would catch "5g" but not "+5" or " 5", since both characters are consumed there. So I test the characters themselves in a small helper, hexPair, and return -1 for anything that is not two hex digits. The existing expectation that the minimum is 0 then fails for any malformed pair, while "5A" still gives 90. I accept both letter cases, because the library's description does not settle which one is written and this test has no reason to fix it.

Everything here stays within the tests, and the expectations that are already there remain at least as strict as before. I considered changing the shared number helper, which also truncates, but other library tests use it and whole-number facts suit it. The distances are the place where the fraction matters, so reading them directly as double is the smaller and clearer step.

@@ -35,6 +35,15 @@
 const std::vector<std::string> kByName{"1960 Greenback.wav", "4x12 V30 R121 edge.wav",
                                        "4x12 V30 SM57 cap.wav", "High pass 50% blend.wav",
                                        "Über Box.wav"};
+
+// The value of two hex digits, or -1 when the text is anything else. std::stoi alone would read
+// "5g", "+5" and " 5" as 5.
+int hexPair(const std::string& digits) {
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
 
 } // namespace
 
@@ -115,18 +124,19 @@
     EXPECT_EQ(names(query), (std::vector<std::string>{
                                 "4x12 V30 SM57 cap.wav", "4x12 V30 R121 edge.wav",
                                 "1960 Greenback.wav", "Über Box.wav", "High pass 50% blend.wav"}));
-    int last = -1;
+    std::vector<double> distances;
     const picojson::object result = search(query);
     for (const auto& row : result.at("rows").get<picojson::array>()) {
-        // Distances are truncated to int. They must never decrease, and the first must be exactly
-        // 0.
-        const int d = int(row.get("distance").get<double>());
-        EXPECT_GE(d, last);
-        if (last < 0) {
-            EXPECT_EQ(d, 0);
-        }
-        last = d;
+        const picojson::value& distance = row.get("distance");
+        ASSERT_TRUE(distance.is<double>()) << row.serialize();
+        distances.push_back(distance.get<double>());
     }
+    ASSERT_EQ(distances.size(), kByName.size());
+    // The reference is at exactly 0, and each row is further away than the one before it. The
+    // values are compared with their fractions, since truncating would hide a small step back.
+    EXPECT_EQ(distances.front(), 0.0);
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_GT(distances[i], distances[i - 1]) << "row " << i;
     // Without a reference in the library the order is by name.
     EXPECT_EQ(names(R"({"sort":"similar","similar":"/nowhere.wav"})"), kByName);
 }
@@ -140,6 +150,10 @@
     const auto& rows = page["rows"].get<picojson::array>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].get("name").get<std::string>(), "High pass 50% blend.wav");
+    EXPECT_EQ(rows[1].get("name").get<std::string>(), "Über Box.wav");
+    // The page before ends where this one starts, so no name is skipped or repeated between them.
+    EXPECT_EQ(names(R"({"limit":3})"),
+              std::vector<std::string>(kByName.begin(), kByName.begin() + 3));
 
     auto one =
         parseJson(library->entry(path("Mesa/4x12 V30 R121 edge.wav"))).get<picojson::object>();
@@ -156,7 +170,8 @@
     ASSERT_EQ(thumb.size(), 128u);
     std::vector<int> below;
     for (size_t i = 0; i < thumb.size(); i += 2)
-        below.push_back(std::stoi(thumb.substr(i, 2), nullptr, 16));
+        below.push_back(hexPair(thumb.substr(i, 2)));
+    // A malformed pair reads as -1, which the check of the minimum refuses.
     // One point must be the peak itself.
     EXPECT_EQ(*std::min_element(below.begin(), below.end()), 0);
     EXPECT_LE(*std::max_element(below.begin(), below.end()), 180);
